The merit the decoder filter registers with is fixed in its setup table, so changing how readily graphs choose it means rebuilding the library. Let whoever runs DllRegisterServer set it through the environment variable VANTARO_FILTER_MERIT. It should take a 32-bit number, in decimal or in hexadecimal after 0x, or one of the platform's levels spelled preferred, normal, unlikely or do-not-use. An unset or empty variable keeps the built-in merit. Any other text should fail registration with 0x80070057 before any class key is written. Removal should ignore the variable.

The merit reaches the filter mapper along one path today. TellMapper walks g_Templates, takes the m_pAMovieSetup_Filter pointer of each row, and passes the record it points to straight to SetupWithMapper2 or SetupWithMapper. The REGFILTER2 description is then filled with setup.dwMerit. Nothing on that path can supply another number, so the merit compiled into the table is the merit the mapper gets.

That is awkward because merit is a deployment decision more than a property of the code. The platform's graph builder prefers filters of higher merit, and it leaves filters at the do-not-use level out of automatic choice. One machine may want this decoder ahead of another one, while a second machine may want it available only to programs that create it by class id. Both wishes need a rebuild at present.

The entry point limits how the choice can come in. DllRegisterServer takes no arguments, and it simply calls AMovieDllRegisterServer2(true). The declaration of AMovieDllRegisterServer2 has a single bool and should stay as it is. A registering tool passes its environment on to the library it loads, so an environment variable is a channel that works without touching any signature outside this file.

A registry setting would be the other candidate, since the platform layer has a per-user store with RegistryQueryDword. I decide against it because it would persist: a value written once would silently affect every later registration, and somebody would have to define and document the key. The variable lasts as long as the command prompt or script that sets it, which suits a choice made at install time.

Inside the file, the simplest place to apply the value is the loop in TellMapper. I copy the setup record, replace dwMerit in the copy when an override is present, and pass the copy on. Both setup helpers already take a const AMOVIESETUP_FILTER&, so their signatures stay as they are. Passing the merit as an extra parameter to each helper would mean writing the same fallback rule twice. The copy is shallow, but its pointers lead to the same class id, name and pin array as the row's, and those outlive the call just as they do today.

The table is const and must stay untouched, which is another reason to copy. If the override were written into shared state, a second registration in the same process without the variable could inherit the first one's merit. With a local copy, each call starts again from the row.

For the value itself I accept a number or a name. The four names correspond to the platform's levels: preferred is 0x800000, normal is 0x600000, unlikely is 0x400000 and do-not-use is 0x200000. Numbers stay necessary because merits are often placed just above or below a level, for example 0x600001 to come ahead of filters registered at normal. The names match exactly, in lower case, so there is one spelling to document.

I parse numbers with std::from_chars on a uint32_t. It takes no leading spaces and no sign for an unsigned type, and it reports values that do not fit. It does not handle the 0x prefix itself in base 16, so I strip that first and choose the base from it. The result counts only if the parser stops at the end of the text, so 12abc is refused instead of becoming 12, and a bare 0x is refused because no digit follows.

Two inputs show the difference. Suppose the row's merit is 0x600000 and the variable holds unlikely. Under the present lines the variable has no effect and description.dwMerit is 0x600000. Under the new lines ParseMerit finds the name, the copy's dwMerit becomes 0x400000, and that is what the description carries. With the variable at 4294967296, one more than a uint32_t can hold, the present lines still register with 0x600000. The new ones get an out-of-range result, ReadMeritOverride answers kErrorInvalidParameter, which is 87, and the caller receives 0x80070057.

A text that cannot be read has to be an error and not a quiet return to the default. Somebody who mistypes do-not-use as donotuse would otherwise see a successful registration and a decoder that graphs still choose. The timing matters as well, because registration undoes nothing after a failure. I therefore read the variable right after the module path is widened, ahead of the shared error check, which comes before the block that writes class keys. A bad value leaves the registry and the mapper as they were.

Unset and empty both mean no override. Some shells cannot easily remove a variable but can set it to nothing, and on Windows setting a variable to nothing removes it, so treating the two differently would only confuse. In that case the optional stays empty, the copy equals the row, and the mapper gets the values it gets today. A merit of 0 is a legitimate number, which is why I use std::optional instead of reserving 0 as a marker for no override.

Removal does not consult the variable at all. Unregistering identifies the filter by class id and has no use for a merit, and a leftover bad value in the environment must not stop somebody from uninstalling. The read is therefore guarded by registering, and TellMapper receives an empty optional when it is called for removal.

The comment above the REGFILTER2 description says its merit comes from the setup row. That stops being strictly true, so I reword it, and the comment at the top of the file gains the variable's name because whoever registers the library has to know it. One point still has to be checked: std::getenv draws a deprecation warning from Microsoft's compiler at common warning levels, so a build that treats warnings as errors probably needs its usual setting for that.

A test should set the variable, register, and look at the merit in MappedFiltersForTests. It should cover a name, a decimal number, a 0x number, 0, and the unset and empty cases against the table's own merit, and it should repeat one override with the IFilterMapper2 class withdrawn so that the older mapper is exercised too. For a bad value it should expect 0x80070057, no class keys in the registry dump and no mapper calls. A last case should register normally, set a bad value, and confirm that removal still succeeds.

@@ -1,6 +1,13 @@
 // Self-registration: the class keys of each class in the table, and the
-// filter descriptions told to the platform's filter mapper.
+// filter descriptions told to the platform's filter mapper. The environment
+// variable VANTARO_FILTER_MERIT, when set, replaces the merit of those
+// descriptions at registration; removal doesn't read it.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filter/com_server.h"
 #include "platform/com_runtime.h"
@@ -13,6 +20,22 @@
 
 // "file not found": a first registration or a repeated removal.
 constexpr HRESULT kNotFound = HresultFromWin32(kErrorFileNotFound);
+
+// Names the merit to register with in place of the setup row's.
+constexpr const char* kMeritVariable = "VANTARO_FILTER_MERIT";
+
+// The platform's merit levels, under the names the variable may give them.
+struct NamedMerit {
+  std::string_view name;
+  uint32_t merit;
+};
+constexpr NamedMerit kNamedMerits[] = {
+    {"preferred", 0x800000},
+    {"normal", 0x600000},
+    {"unlikely", 0x400000},
+    // Graphs never choose such a filter by themselves; it can still be created by its class id.
+    {"do-not-use", 0x200000},
+};
 
 // The class's key path under the classes root, joined from the CLSID prefix and the GUID's text
 // form.
@@ -64,13 +87,51 @@
   RegistryCloseKey(classes);
 }
 
+// Reads a merit given as one of the level names, as a decimal number, or as a hexadecimal number
+// after "0x". False for any other text, and for a number that doesn't fit 32 bits.
+bool ParseMerit(std::string_view text, uint32_t* merit) {
+  for (const NamedMerit& level : kNamedMerits) {
+    if (text == level.name) {
+      *merit = level.merit;
+      return true;
+    }
+  }
+  int base = 10;
+  // from_chars doesn't know the prefix, so it is taken off here.
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // The number must reach the end of the text, so "12abc" is refused rather than read as 12.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *merit = value;
+  return true;
+}
+
+// Leaves `merit` empty when the variable is unset or empty; answers an error number for a text
+// that is no merit, so that a misspelt value isn't taken for the default.
+int32_t ReadMeritOverride(std::optional<uint32_t>* merit) {
+  merit->reset();
+  const char* const text = std::getenv(kMeritVariable);
+  if (text == nullptr || *text == '\0') return kErrorSuccess;
+  uint32_t value = 0;
+  if (!ParseMerit(text, &value)) return kErrorInvalidParameter;
+  *merit = value;
+  return kErrorSuccess;
+}
+
 HRESULT SetupWithMapper2(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup,
                          bool registering) {
   // Any earlier entry is removed first, so registering again replaces it rather than adding a
   // second one.
   HRESULT hr = mapper->UnregisterFilter(nullptr, nullptr, *setup.clsID);
   if (registering) {
-    // A version-1 description built from the setup row's merit and pin array.
+    // A version-1 description built from the setup's pin array and its merit, which is the row's
+    // own or the override that TellMapper put in its place.
     const REGFILTER2 description{1, setup.dwMerit, setup.nPins, setup.lpPin};
     hr = mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr, nullptr, nullptr,
                                 &description);
@@ -106,8 +167,9 @@
   return hr == kNotFound ? kSOk : hr;
 }
 
-// The current mapper if there is one, else the older one.
-HRESULT TellMapper(bool registering) {
+// The current mapper if there is one, else the older one. A `merit` that holds a value replaces
+// the merit of each filter description.
+HRESULT TellMapper(bool registering, std::optional<uint32_t> merit) {
   IFilterMapper2* mapper2 = nullptr;
   IFilterMapper* mapper = nullptr;
   // If neither mapper can be created, the failed result skips the loop and is returned.
@@ -118,11 +180,14 @@
                           reinterpret_cast<void**>(&mapper));
   }
   for (int32_t i = 0; i < g_cTemplates && Succeeded(hr); ++i) {
-    const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+    const AMOVIESETUP_FILTER* described = g_Templates[i].m_pAMovieSetup_Filter;
     // Rows without a filter description have class keys only.
-    if (setup == nullptr) continue;
-    hr = mapper2 != nullptr ? SetupWithMapper2(mapper2, *setup, registering)
-                            : SetupWithMapper(mapper, *setup, registering);
+    if (described == nullptr) continue;
+    // A copy takes the override, so the table keeps its own merit and both mappers are served.
+    AMOVIESETUP_FILTER setup = *described;
+    if (merit.has_value()) setup.dwMerit = *merit;
+    hr = mapper2 != nullptr ? SetupWithMapper2(mapper2, setup, registering)
+                            : SetupWithMapper(mapper, setup, registering);
   }
   if (mapper2 != nullptr) mapper2->Release();
   if (mapper != nullptr) mapper->Release();
@@ -138,6 +203,10 @@
   // The module path is widened before it is written as a registry string.
   int32_t error = ModuleFileName(&path);
   if (error == kErrorSuccess) error = WidenSystemText(path, &widePath);
+  // Read before any key is written, so a bad value leaves nothing behind. Removal needs no merit
+  // and must not fail over one.
+  std::optional<uint32_t> merit;
+  if (error == kErrorSuccess && registering) error = ReadMeritOverride(&merit);
   if (error != kErrorSuccess) return HresultFromWin32(error);
   // When registering, class keys go in before the mapper is told; when removing, they go only
   // after the mapper succeeds, so a mapper failure leaves them in place.
@@ -148,7 +217,7 @@
     }
   }
   (void)CoInitialize();
-  const HRESULT hr = TellMapper(registering);
+  const HRESULT hr = TellMapper(registering, merit);
   // The mappers are already released before the runtime is uninitialised.
   CoFreeUnusedLibraries();
   CoUninitialize();
